A server that has not reached the limit of addresses keeps the read budget of every address that ever called, even long after that budget has filled up again. Please have it forget such addresses from time to time as new ones arrive, so that memory and the address count follow recent callers. What an address may read, and the sharing at the limit, should stay as they are.

The only call to `forgetFull` in `budgetOf` sits behind `m_budgets.size() >= kMaxAddresses`, and that constant is 100000. Below that size, a new address simply goes into `m_budgets` and nothing is taken out. A server with modest but varied traffic therefore collects entries for addresses that called once, days ago. Those entries carry no information: as the comment on `forgetFull` says, an address whose budget is full would start full anyway. The count from `addresses()` also ends up meaning "ever seen" rather than "recently active".

The machinery for forgetting already exists, so what is missing is a reason to run it while there is still room. I want to call `forgetFull` for any address that is not yet known, and let the function decide whether a look is due. Keeping the present one-second interval for that would make a half-full map be walked every second under steady arrivals, for little gain. The interval should therefore depend on whether the map is at its limit. At the limit it stays one second, because room is urgently needed there. With room left, the natural interval comes from the budget itself: debt is held to one burst and the budget fills to one burst, so the longest way back to full is `2 * kBurstSeconds`, which is 60 seconds. A timer thread would also clean up when nobody new arrives, but the map does not grow in that case, so a thread is not worth its cost.

Take a rate of 10 ms per second, which gives a capacity of 300 ms. An address spends 250 ms and is full again after 25 seconds. If a second address arrives ten minutes later, the present code never calls `forgetFull` and the map holds two entries. With the new condition the look is due, the first address is dropped, and one entry remains. If the first address had instead gone to the deepest debt, -300 ms, a newcomer 30 seconds after the last look would find the 60-second interval still running and nothing would be dropped. A newcomer at 61 seconds would remove it.

The order inside `budgetOf` matters. The look has to come before the key is chosen, so that places freed at the limit are still used by the newcomer, and before `try_emplace`, so that the newcomer's own full budget is not dropped at once. The iterator from `find` is the end iterator at that point and is assigned again afterwards, so erasing entries does no harm. Both intervals share `m_lastSweep`, so a routine look just before the map reaches its limit can postpone the next one by up to a second. Newcomers use the shared budget for that moment, as they already do between two looks at the limit.

A test should pin down that an address with a refilled budget disappears from `addresses()` when a newcomer arrives more than 60 seconds after the last look, and that one still in debt keeps its entry and its wait. The crowd case, with `kMaxAddresses` addresses in debt and a newcomer at 61 seconds, should still end with at most two entries, because the one-second interval applies there. The comment on `forgetFull` speaks only of "at most once a second", so it has to describe both intervals.

@@ -14,8 +14,10 @@
 {
     auto it = m_budgets.find(group);
     if (it == m_budgets.end()) {
-        if (m_budgets.size() >= kMaxAddresses)
-            forgetFull(now);
+        // Before the new address gets its place: its own budget is full too,
+        // and a place that comes free here can be its own instead of a share
+        // of the others'.
+        forgetFull(now);
         const std::string &key = m_budgets.size() >= kMaxAddresses ? kOverflow : group;
         it = m_budgets.try_emplace(key, Budget{capacity(), now}).first;
     }
@@ -28,11 +30,19 @@
 }
 
 // Forgets the addresses whose budgets are full again (they would start full
-// anyway); at most once a second, so that a crowd of addresses in debt does
-// not make every new one pay for a look over all of them.
+// anyway). Asked for with every new address, but it looks only now and then:
+// - while there is room, once in the time the deepest debt takes to fill, so
+//   that the server does not keep every address that ever called;
+// - at the limit, at most once a second, so that a crowd of addresses in debt
+//   does not make every new one pay for a look over all of them.
 void ReadBudget::forgetFull(Clock::time_point now)
 {
-    if (now - m_lastSweep < std::chrono::seconds(1))
+    // From a burst of debt up to a full burst: after this long without a read
+    // any budget is full again.
+    constexpr std::chrono::seconds kWithRoom{2 * kBurstSeconds};
+    constexpr std::chrono::seconds kAtLimit{1};
+    const bool atLimit = m_budgets.size() >= kMaxAddresses;
+    if (now - m_lastSweep < (atLimit ? kAtLimit : kWithRoom))
         return;
     m_lastSweep = now;
     for (auto it = m_budgets.begin(); it != m_budgets.end();) {
